The window can hardly be used from the keyboard. When it opens, no control has the focus, so typing does nothing until the user clicks a field. Tab does not move between the fields and the buttons. After switching to another program and back, the focus is lost and the field must be clicked again.

The window should open with the width field ready for typing. Tab and Shift+Tab should go through the two fields and the three buttons, and Enter should press the focused button. Returning to the window should give the focus back to the control that had it.

The message loop in `WinMain` passes each message straight to `TranslateMessage` and `DispatchMessageA`. Windows does not move the focus on Tab by itself in an ordinary window. A dialog gets that behaviour from its own loop, and a window of a registered class has to ask for it. Nothing here asks, and the button rows in `kControls` have a style of 0 while `kFieldStyle` is just `ES_NUMBER | ES_CENTER`. So none of these controls is marked as a tab stop either.

The focus itself has two more gaps. `CreateControls` runs and the loop starts directly after it, with no `SetFocus` in between, so the focus stays on the main window, which does nothing with typed digits. `WindowProcedure` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`. The default handling of an activation puts the focus on the activated window itself and not on the child that had it before, so an Alt+Tab away and back leaves the user typing into the bare surface.

For the Tab key I use `IsDialogMessageA`, which Windows offers for any window that contains controls, not just for real dialogs. Catching `VK_TAB` by hand would mean finding the next control, handling Shift and updating the look of the focused button, all of which the system call already does. Turning the window into a real dialog would also work, but it would replace the window class and the creation code for the sake of a few keys. The call goes first in the loop, and a message that it has processed must not be dispatched a second time, hence the `continue`.

The controls that should take part need `WS_TABSTOP`. I add it to `kFieldStyle` and introduce `kButtonStyle` for the three button rows. `BS_PUSHBUTTON` is 0, so the buttons keep their type. Tab follows the creation order, which is Apply, Auto, Exit, width, height, and then wraps around. Starting from the width field, that gives height, Apply, Auto, Exit and width again, which is the order a user expects, so the table does not have to be rearranged.

To give the focus back, I remember the focused child in `LastFocus` when `WM_ACTIVATE` arrives with `WA_INACTIVE`. The `IsChild` check keeps the main window and a null focus from being stored. The `WM_ACTIVATE` case ends in `break` so that the default handling still takes place. It focuses the window, and the resulting `WM_SETFOCUS` is where I pass the focus on to `LastFocus`. Calling `SetFocus` from the activation case would be weaker, because the default handling afterwards would take the focus away again.

Suppose the user is in the height field, switches to another program and comes back, then types 1080. Under the present lines the focus ends up on the main window and the four digits are lost. Under the new lines, `LastFocus` holds `Edit2` from the moment of leaving, and the digits reach that field. Similarly, Tab pressed in the width field leaves the focus there today, whereas it will move to `Edit2`.

There are a few edge cases. The window is shown before its controls exist, so the first `WM_SETFOCUS` may arrive while `LastFocus` is still null, and `OnWindowFocus` then does nothing. `IsDialogMessageA` also turns Esc, and Enter in a field, into `WM_COMMAND` messages for `IDCANCEL` and `IDOK`. The controls have no such ids, so the control handle in those messages is null and `OnCommand` probably matches nothing. I leave those two keys without an action, because closing the window or storing a resolution on a stray key is a separate decision.

A check of this needs a real window. It should pin down that the focus is on `Edit1` after start, that five Tabs return to it, that Shift+Tab goes the other way, and that Enter on a focused button acts like a click. It should also deactivate and reactivate the window with the focus once on a field and once on a button. Dragging by the surface deserves a try as well, since its mouse messages now pass through `IsDialogMessageA`, which should dispatch them as before.

@@ -26,6 +26,10 @@
 HWND Edit1;    // width
 HWND Edit2;    // height
 HWND Static1;  // credit
+
+// The control that gets the keyboard focus whenever the window does; null
+// until the controls exist.
+HWND LastFocus;
 
 // The window's controls in creation order. Captions are UTF-16 and go
 // through the wide functions, so they read correctly whatever the system's
@@ -40,12 +44,14 @@
     HWND* handle;
 };
 
-constexpr DWORD kFieldStyle = ES_NUMBER | ES_CENTER;
+// Tab visits the buttons and the fields in creation order, then starts over.
+constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kFieldStyle = ES_NUMBER | ES_CENTER | WS_TABSTOP;
 
 constexpr Control kControls[] = {
-    {L"button", L"Применить", nullptr, 0, 20, 70, 80, 30, &Button1},
-    {L"button", L"Авто", nullptr, 0, 110, 70, 80, 30, &Button2},
-    {L"button", L"Выйти", nullptr, 0, 200, 70, 80, 30, &Button3},
+    {L"button", L"Применить", nullptr, kButtonStyle, 20, 70, 80, 30, &Button1},
+    {L"button", L"Авто", nullptr, kButtonStyle, 110, 70, 80, 30, &Button2},
+    {L"button", L"Выйти", nullptr, kButtonStyle, 200, 70, 80, 30, &Button3},
     {nullptr, nullptr, &FieldTexts::width, kFieldStyle, 20, 40, 120, 16, &Edit1},
     {nullptr, nullptr, &FieldTexts::height, kFieldStyle, 160, 40, 120, 16, &Edit2},
     // Out to the window's edge, so the credit fits on one line in the system
@@ -131,6 +137,24 @@
         SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
+// Remembers the focused control when the user leaves the window.
+void OnActivate(HWND window, WPARAM wParam)
+{
+    if (LOWORD(wParam) != WA_INACTIVE)
+        return;
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        LastFocus = focus;
+}
+
+// The window has no use for the keyboard itself: pass the focus on to the
+// control that had it last.
+void OnWindowFocus()
+{
+    if (LastFocus != nullptr)
+        SetFocus(LastFocus);
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,6 +165,12 @@
         return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message);
     case WM_LBUTTONDOWN:
         OnSurfacePress(window);
+        return 0;
+    case WM_ACTIVATE:
+        OnActivate(window, wParam);
+        break;  // the default handling focuses the window: WM_SETFOCUS follows
+    case WM_SETFOCUS:
+        OnWindowFocus();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -188,9 +218,15 @@
     ShowWindow(hWnd, SW_SHOW);
 
     CreateControls(instance, InitialTexts());
+    // Start in the width field, ready for typing.
+    LastFocus = Edit1;
+    SetFocus(LastFocus);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Tab and Shift+Tab between the controls, Enter on a focused button.
+        if (IsDialogMessageA(hWnd, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
